The Problems window lists the mesh's findings in one run, whatever their kind. When one kind dominates, say dozens of points without a partner, the few findings of another kind are hard to pick out. Let the person narrow the list to a single kind and return to the full list. The choice should survive a refresh of the findings, and the count should say how many of the total are shown. Row numbers reported to and accepted from the main window must keep their meaning, and a finding the main window makes current must be visible whatever the filter.

ShowProblems sets the table to one row per finding and writes a count such as "4 problems:" above it. There is no way to look at one kind of finding alone. Mending a mesh probably goes kind by kind, because the findings of one kind call for the same sort of correction. The caller passes the findings section by section, so findings of one kind end up scattered through a long list.

The constraint that shapes everything is the row number. The opening comment says that the row is the index used by both Chosen and SetCurrent, and that the listener keeps its findings in the order it passed them. The main window calls ShowProblems with its own vector and SetCurrent with an index into it. If the filter dropped rows, row 1 of a filtered table could be finding 3 of that vector, and a click would lead to the wrong place.

I therefore hide rows and remove none. QTableWidget keeps the model row when a row is hidden, so cellClicked still reports the finding's index and setCurrentCell still accepts it. The alternative is to filter the vector inside ShowProblems and keep a table that maps rows to findings. That would need translation in the click handler, in the key handling and in SetCurrent, and forgetting one of them would be a quiet error.

Take a list of four findings whose kinds are "corner not a point", "drifted partners", "corner not a point" and "drifted partners". Under the present lines all four rows show and the label reads "4 problems:". With "drifted partners" chosen, only rows 1 and 3 show and the label reads "Problems shown: 2 of 4". A click on the lower of the two emits Chosen(3), which is what the main window needs.

The control is a QComboBox in a row of its own, directly below the table. I do not put it beside the grade limit, because a wider row there could raise the window's minimum width, and the window is meant to be able to stand narrow beside its owner. I create it after the table, so the focus chain goes from the table to the filter and the table does not lose an earlier place to it.

The box offers the kinds that occur in the current findings, after an entry for all of them. Offering every value of ProblemKind would be simpler, but most entries would then usually lead to an empty table. I collect the kinds in a std::set, which puts them in the order of the enum, so their order does not depend on which section happens to come first.

A refresh needs care, since ShowProblems probably runs after edits while the person works through a filtered list. RefillKinds keeps the chosen kind on offer and chosen even when no finding has it any longer. If mending the last drifted pair threw the filter away, every other kind would suddenly return. With three findings left of other kinds, the label instead reads "Problems shown: 0 of 3", which tells the person that this kind is finished.

Clearing and refilling a QComboBox emits currentIndexChanged on the way, with a table that still holds the old rows. I block the box's signals during the refill, and ShowProblems applies the filter itself once the cells have their new text. The filter then runs once for each refresh, always against the findings that were just passed in.

SetCurrent is the awkward case. The header promises that it marks the finding and scrolls to it, and QTableView does not scroll to a hidden row. Resetting the filter there would be easy, but the main window calls SetCurrent with its remembered position as well as with a plain index, probably right after a refresh. A remembered finding of another kind would then cancel the filter on every edit.

So the row that SetCurrent names is shown in addition to the rows of the chosen kind. In the example with rows 1 and 3 showing, SetCurrent(0) makes rows 0, 1 and 3 visible, and the label says "Problems shown: 3 of 4". A following SetCurrent(1) applies the filter again and hides row 0, so such exceptions do not pile up while someone steps through the findings. When all kinds are shown, SetCurrent skips this work and does what it does now.

Enter also needs a change. The key handler only asks whether currentRow() is at least 0, and hiding a row does not clear the current row. After a change of filter, Enter could therefore send the main window to a finding that is nowhere to be seen. I add a check with isRowHidden, and in that case the key is passed on just as it is when there is no current row.

The label text and the fitting of the first three columns both move into the function that applies the filter. The label has to follow the number of visible rows. The columns have to be fitted again because hidden rows do not count towards a column's width, so going back to all kinds could otherwise cut off a longer text. Whenever every row is visible, the label keeps its three present texts, including "No problems found." for an empty list and "1 problem:" for a single finding.

The box is not held in a member, since a member would have to be declared in the class. The lambda in the constructor captures the pointer, while ShowProblems and SetCurrent find the box by its object name through one small helper. The window's other controls already carry object names, so this fits in, and a test can reach the box in the same way.

A test should pin the index contract first: pass mixed kinds, choose one, and check which rows are hidden and that a click on a visible row emits its original index. It should also refresh with the chosen kind gone and expect the filter to hold, call SetCurrent on a hidden row and expect it to appear, and press Enter with a hidden current row and expect no Chosen. With all kinds shown, the label texts should be compared with the present ones.

@@ -2,24 +2,84 @@
  * Shows a list of findings and reports back through two signals, leaving the checking and the
  * navigation to whoever listens. ShowProblems replaces the rows, and the row number is then the
  * index used by both Chosen and SetCurrent, so the listener must keep its findings in the order it
- * passed them. A click and the Enter key lead to the same signal. Placement beside the owner
- * happens once, in the first showEvent that finds a parent.
+ * passed them. The filter by kind hides rows and removes none, so the row numbers hold under it as
+ * well. A click and the Enter key lead to the same signal. Placement beside the owner happens once,
+ * in the first showEvent that finds a parent.
  */
 #include "ui/problems_window.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "model/problem_list.h"
 
 namespace ostrane {
+
+namespace {
+
+constexpr char kKindBoxName[] = "cbo_problem_kind";
+
+// The box that chooses the kind to show; the constructor makes it, so it is always there.
+QComboBox* KindBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+}
+
+// Offers the kinds that occur in `problems`, in the order of ProblemKind, after the entry for all
+// of them. The chosen kind stays on offer and chosen even when no finding has it any more, so
+// mending the last one does not bring the other kinds back into the list.
+void RefillKinds(QComboBox* kinds, const std::vector<Problem>& problems) {
+    // The entry for all kinds carries no data.
+    const QVariant chosen = kinds->currentData();
+    std::set<ProblemKind> offered;
+    for (const Problem& p : problems) offered.insert(p.kind);
+    if (chosen.isValid()) offered.insert(static_cast<ProblemKind>(chosen.toInt()));
+    // The same choice stands at the end, and the rows are not filled yet, so nobody is to hear of
+    // the changes in between.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("All kinds"));
+    for (const ProblemKind kind : offered) {
+        kinds->addItem(QString::fromLatin1(KindName(kind)), static_cast<int>(kind));
+    }
+    kinds->setCurrentIndex(chosen.isValid() ? kinds->findData(chosen) : 0);
+}
+
+// Shows the rows of the chosen kind, and row `extra` whatever its kind (-1 for none), hides the
+// others and writes the count. Every row must have its cells.
+void ApplyKindFilter(const QComboBox* kinds, QTableWidget* table, QLabel* count, int extra) {
+    const int n = table->rowCount();
+    const bool all = kinds->currentIndex() <= 0;
+    const QString kind = kinds->currentText();
+    int shown = 0;
+    for (int r = 0; r < n; ++r) {
+        // Column 0 holds the same kind name as the box.
+        const bool show = all || r == extra || table->item(r, 0)->text() == kind;
+        table->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    if (shown < n) {
+        count->setText(QStringLiteral("Problems shown: %1 of %2").arg(shown).arg(n));
+    } else {
+        count->setText(n == 0   ? QStringLiteral("No problems found.")
+                       : n == 1 ? QStringLiteral("1 problem:")
+                                : QStringLiteral("%1 problems:").arg(n));
+    }
+    // The first three columns are fitted to their text; the last one stretches over what is left.
+    // Hidden rows do not count for the fit, so it is made again whenever the shown rows change.
+    for (int c = 0; c < 3; ++c) table->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frm_problems"));
@@ -48,6 +108,22 @@
     connect(tbl_problems_, &QTableWidget::cellClicked, this,
             [this](int row, int) { emit Chosen(row); });
 
+    // Made after the table, so the table stays ahead of it in the tab order.
+    auto* kind_label = new QLabel(QStringLiteral("&Show:"), this);
+    auto* cbo_kind = new QComboBox(this);
+    cbo_kind->setObjectName(QString::fromLatin1(kKindBoxName));
+    cbo_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbo_kind->setToolTip(QStringLiteral("Lists only the problems of this kind"));
+    cbo_kind->setAccessibleName(QStringLiteral("Kind of problem to show"));
+    kind_label->setBuddy(cbo_kind);
+    connect(cbo_kind, &QComboBox::currentIndexChanged, this, [this, cbo_kind](int) {
+        ApplyKindFilter(cbo_kind, tbl_problems_, lbl_count_, -1);
+    });
+    auto* kind_row = new QHBoxLayout;
+    kind_row->addWidget(kind_label);
+    kind_row->addWidget(cbo_kind);
+    kind_row->addStretch();
+
     auto* grade_label = new QLabel(QStringLiteral("&Grade limit (percentage points):"), this);
     txt_grade_ = new QDoubleSpinBox(this);
     txt_grade_->setObjectName(QStringLiteral("txt_grade_limit"));
@@ -70,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_count_);
     layout->addWidget(tbl_problems_);
+    layout->addLayout(kind_row);
     layout->addLayout(grade_row);
     resize(560, 420);
     // Gives the count label its text for the empty list before any findings arrive.
@@ -78,9 +155,8 @@
 
 void ProblemsWindow::ShowProblems(const std::vector<Problem>& problems) {
     const int n = static_cast<int>(problems.size());
-    lbl_count_->setText(n == 0   ? QStringLiteral("No problems found.")
-                        : n == 1 ? QStringLiteral("1 problem:")
-                                 : QStringLiteral("%1 problems:").arg(n));
+    QComboBox* kinds = KindBox(this);
+    RefillKinds(kinds, problems);
     // Painting is held back while the rows change and is switched on again at the end; a return
     // added in between would leave the table frozen.
     tbl_problems_->setUpdatesEnabled(false);
@@ -104,10 +180,8 @@
             item->setText(cells[c]);
         }
     }
-    // The first three columns are fitted to their text; the last one stretches over what is left.
-    tbl_problems_->resizeColumnToContents(0);
-    tbl_problems_->resizeColumnToContents(1);
-    tbl_problems_->resizeColumnToContents(2);
+    // Rows keep their hidden state from the last list, so the filter is applied to the new one.
+    ApplyKindFilter(kinds, tbl_problems_, lbl_count_, -1);
     tbl_problems_->setUpdatesEnabled(true);
 }
 
@@ -115,6 +189,10 @@
     // An index outside the list, or any index when the list is empty, leaves the current row as it
     // was.
     if (index < 0 || index >= tbl_problems_->rowCount()) return;
+    // Under a filter the row is shown even if it is of another kind, as a hidden row cannot be
+    // scrolled to. A row shown this way by an earlier call is hidden again.
+    const QComboBox* kinds = KindBox(this);
+    if (kinds->currentIndex() > 0) ApplyKindFilter(kinds, tbl_problems_, lbl_count_, index);
     tbl_problems_->setCurrentCell(index, 0);
     tbl_problems_->scrollTo(tbl_problems_->model()->index(index, 0));
 }
@@ -127,10 +205,12 @@
 bool ProblemsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbl_problems_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current row the key is passed on. Otherwise returning true consumes it, so the
-        // table does not handle it as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tbl_problems_->currentRow() >= 0) {
-            emit Chosen(tbl_problems_->currentRow());
+        const int row = tbl_problems_->currentRow();
+        // Without a current row, or with one that the filter hides, the key is passed on.
+        // Otherwise returning true consumes it, so the table does not handle it as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 &&
+            !tbl_problems_->isRowHidden(row)) {
+            emit Chosen(row);
             return true;
         }
     }
